DiscardDepthStencil is accepted and ignored, while DiscardColor is turned into a clear because the executor has no discard and stale contents would show through. A discarded depth-stencil target can therefore carry old depth into the next pass. Please add an environment setting, CORVHOST_DISCARD_DEPTH, that gives a depth from 0 to 1 and makes the discard clear the target to that depth with stencil 0. When it is unset or empty, the call should do nothing, as today. A value that is not such a depth should be reported and ignored. CORVHOST_KEEP_DISCARD should win over it.

The two discard calls are treated differently today. DiscardColor writes a CMD_CLEAR_COLOR record with a zero colour, and its comment gives the reason: the executor has no discard, so stale contents would show through. DiscardDepthStencil sits in the run of CB_NOOP entries, so the call is accepted and leaves no trace in the list. The reason given for colour holds equally for depth and stencil, because a target that the game declares worthless keeps whatever was in it.

The effect matters when a game discards depth and then draws with the depth test on without clearing first. On real hardware the contents are undefined at that point, so a game that does this is probably relying on something benign. Here the old depth values survive and can reject new geometry. Someone investigating missing geometry has no means of ruling this out, because CORVHOST_KEEP_DISCARD only influences the colour path.

The record format needs nothing new. CMD_CLEAR_DEPTH_STENCIL already takes the depth in f0, the depth mask in a1, the stencil value in a2 and the stencil mask in a3, and the ordinary ClearDepthStencil entry records the same op with no payload. A discard can be expressed as one such record, so the executor has nothing to learn. I still have to check that it applies this op to the bound target without depending on state that a discard would not set up.

The harder question is which depth to use. For colour, zero is a harmless choice. For depth, no constant is right for all games: with the usual convention the far plane is 1, and with reversed depth it is 0. Clearing to the wrong end could make later draws fail the depth test entirely, which is worse than the stale values. I therefore do not want to hard-code a value or switch the clear on by default. The setting itself carries the depth, so whoever turns it on also states the convention, and an unset or empty setting leaves the call without a record as now.

CORVHOST_KEEP_DISCARD has to keep its meaning. It says that discards are kept, and a depth discard that cleared in spite of it would be surprising. The reading of that variable currently lives inside DiscardColor, so I move it into a small helper, keep_discards, that both entries call. The rule stays as it is: any text that is not empty counts, even "0", and the answer is cached in a relaxed atomic after the first read. DiscardColor still logs the same text with the same cap and still returns before reserving a record when discards are kept.

The depth setting gets its own helper, discard_depth_bits, which follows the same caching pattern. It stores the raw bits of the float in an int64_t, with INT64_MIN for not read yet and -1 for off. Since the bits come from a uint32_t, every accepted depth is a non-negative number in that type and cannot collide with either marker. The raw form is also what f0 holds, so the entry only narrows the value and needs no second conversion. Two threads that race on the first call read the same environment and store the same result, so relaxed order is sufficient.

Parsing has to be strict, because the easy failure is dangerous here. If I used atof, the text "far" would read as 0 and quietly clear to the near plane under the usual convention. I use strtof with an end pointer and require that something was consumed, that nothing is left over, and that the value lies between 0 and 1 inclusive. NaN fails both comparisons, so it needs no separate test. A rejected value is logged once and then treated as off, so a typing mistake leaves the behaviour as it is today instead of picking a depth.

With CORVHOST_DISCARD_DEPTH set to "1", the present entry adds nothing to the list, because nothing reads that variable. Afterwards, the same call appends one CMD_CLEAR_DEPTH_STENCIL record with f0 equal to 0x3F800000, a1 equal to 1, a2 equal to 0 and a3 equal to 255. With "0" the record is the same except that f0 is 0, which suits a reversed depth range. With "1.5" or "0.5x" the new code logs the complaint and adds no record, and setting CORVHOST_KEEP_DISCARD next to a valid "1" gives no record either.

The register values need care. DiscardDepthStencil has no arguments after the command buffer, yet the record arrives with x1..x7 and V0..V3 already stored in it. Whatever the game last had in x1 would otherwise act as the depth mask, and the value in x3 would act as the stencil mask. The entry therefore overwrites all four words that this op defines, after the record is reserved. The remaining words are not part of the op, so they can stay as they are.

On logging, the entry is silent today and should remain so while the setting is off. I log only when a clear is really recorded, capped at five lines like the colour version. Anyone who turns the setting on can then confirm that the game makes the call at all, which is the first thing to know when the picture does not change.

Two comments need attention. The overview at the top should say that a discard has no op of its own and is recorded as a clear or not at all. The comment on DiscardColor should speak of the colour target, since its clear to zero no longer describes both calls. The entry also has to leave the CB_NOOP run, because two definitions of the same function would not compile.

A test should pin down the off case first: with neither variable set, the call leaves the used size of the command memory unchanged. With a valid depth, it should fill x1..x3 and V0 with junk beforehand and check f0 and a1..a3 of the resulting record. Because both settings are cached for the life of the process, each environment probably needs its own process. The colour path deserves a check with CORVHOST_KEEP_DISCARD set and unset, as its reading moves into the shared helper.

@@ -18,9 +18,10 @@
 // the objects the game passed. An entry resolves those objects to the values in their first words
 // and copies views, regions, states and arrays into the payload, so what counts is their content
 // at recording time. Single-item calls are rewritten into the array form of the same op, and draw
-// variants fill in the arguments they lack. Arguments an entry leaves alone stay in a1..a7 and
-// f0..f3, so any register value that is not an argument of the call must be overwritten after the
-// record is reserved. The copy strides are the only recording state kept outside the records.
+// variants fill in the arguments they lack. A discard has no op of its own: it is recorded as a
+// clear or leaves no record. Arguments an entry leaves alone stay in a1..a7 and f0..f3, so any
+// register value that is not an argument of the call must be overwritten after the record is
+// reserved. The copy strides are the only recording state kept outside the records.
 RT_LOG_DEFINE(nlog, "[nvn] ");
 RT_LOG_DEFINE(tlog, "[trace] ");
 
@@ -93,6 +94,20 @@
   cmd_record *r = record(ctx, op, op_bytes + extra_bytes);
   memcpy(cmd_payload(r), ops, op_bytes);
   copy_in(cmd_payload(r) + op_bytes, extra_src, extra_bytes);
+}
+
+// CORVHOST_KEEP_DISCARD: discards leave no record, so the targets keep their old contents.
+bool keep_discards() {
+  // -1 means the environment has not been read yet. Any text that is not empty keeps discards,
+  // even "0".
+  static std::atomic<int> keep{-1};
+  int k = keep.load(std::memory_order_relaxed);
+  if (k < 0) {
+    const char *e = getenv("CORVHOST_KEEP_DISCARD");
+    k = (e && *e) ? 1 : 0;
+    keep.store(k, std::memory_order_relaxed);
+  }
+  return k != 0;
 }
 
 // CORVHOST_TRACE_COUNT: the guest call chain of DrawElements calls with this
@@ -249,6 +264,32 @@
   copy_in(cmd_payload(r) + sizeof o, colour, 16);
 }
 
+// CORVHOST_DISCARD_DEPTH: the depth, 0 to 1, that a discarded depth-stencil target is cleared to.
+// Returns the raw bits of that float, or -1 when the setting is absent or unusable.
+int64_t discard_depth_bits() {
+  // Read once and cached; threads that race here store the same value.
+  static std::atomic<int64_t> cached{INT64_MIN};  // INT64_MIN: not read yet
+  int64_t bits = cached.load(std::memory_order_relaxed);
+  if (bits != INT64_MIN) return bits;
+  bits = -1;
+  const char *e = getenv("CORVHOST_DISCARD_DEPTH");
+  if (e && *e) {
+    char *end = nullptr;
+    const float depth = strtof(e, &end);
+    // The whole text must be a number, so that a word does not pass for depth 0. NaN fails the
+    // range test.
+    if (end != e && !*end && depth >= 0.0f && depth <= 1.0f) {
+      uint32_t raw;
+      memcpy(&raw, &depth, 4);
+      bits = raw;
+    } else {
+      RT_LOG_ONCE(nlog, "CORVHOST_DISCARD_DEPTH \"%s\" is not a depth from 0 to 1, ignored\n", e);
+    }
+  }
+  cached.store(bits, std::memory_order_relaxed);
+  return bits;
+}
+
 // Each record carries both strides, whichever one was set, so the executor needs no memory of the
 // other. After a row stride of 256 and then an image stride of 65536, the second record has a1 =
 // 256 and a2 = 65536.
@@ -393,28 +434,35 @@
 CB_ENTRY(ClearColori) { clear_color(ctx, 1); }
 CB_ENTRY(ClearColorui) { clear_color(ctx, 2); }
 
-// A discard becomes a clear to zero unless CORVHOST_KEEP_DISCARD is set: the
+// A discarded colour target is cleared to zero unless CORVHOST_KEEP_DISCARD is set: the
 // executor has no discard, and stale contents would show through.
 CB_ENTRY(DiscardColor) {
-  // -1 means the environment has not been read yet. Any text that is not empty keeps discards,
-  // even "0".
-  static std::atomic<int> keep{-1};
-  int k = keep.load(std::memory_order_relaxed);
-  if (k < 0) {
-    const char *e = getenv("CORVHOST_KEEP_DISCARD");
-    k = (e && *e) ? 1 : 0;
-    keep.store(k, std::memory_order_relaxed);
-  }
+  const bool keep = keep_discards();
   RT_LOG_CAPPED(5, nlog, "DiscardColor index %llu%s\n", static_cast<unsigned long long>(ctx->x[1]),
-                k ? " (kept)" : " -> clear");
+                keep ? " (kept)" : " -> clear");
   // A kept discard leaves no record at all.
-  if (k) return;
+  if (keep) return;
   cmd_record *r = record(ctx, CMD_CLEAR_COLOR, 16);
   // a3 is x3 in an ordinary clear, but a discard has no such argument. It is set to 15, its four
   // low bits, in place of whatever the register held.
   r->a3 = 15;
   r->a6 = 0;
   memset(cmd_payload(r), 0, 16);
+}
+
+// Cleared only when CORVHOST_DISCARD_DEPTH names a depth: the far plane is 1 in one game and 0 in
+// another, so no fixed value is safe. CORVHOST_KEEP_DISCARD wins over it.
+CB_ENTRY(DiscardDepthStencil) {
+  const int64_t depth = keep_discards() ? -1 : discard_depth_bits();
+  if (depth < 0) return;
+  RT_LOG_CAPPED(5, nlog, "DiscardDepthStencil -> clear\n");
+  cmd_record *r = record(ctx, CMD_CLEAR_DEPTH_STENCIL, 0);
+  // The call passes nothing but the command buffer, so every word this op reads holds a leftover
+  // register value until it is set here.
+  r->f0 = static_cast<uint32_t>(depth);
+  r->a1 = 1;     // depth mask
+  r->a2 = 0;     // stencil value
+  r->a3 = 0xFF;  // stencil mask: all eight bits
 }
 
 CB_PLAIN(ClearDepthStencil, CMD_CLEAR_DEPTH_STENCIL)
@@ -509,7 +557,6 @@
 CB_NOOP(SetProgramSubroutines)
 CB_NOOP(SaveZCullData)
 CB_NOOP(RestoreZCullData)
-CB_NOOP(DiscardDepthStencil)
 CB_NOOP(MultiDrawArraysIndirectCount)
 CB_NOOP(MultiDrawElementsIndirectCount)
 CB_NOOP(DrawTransformFeedback)
